The test of the corrupt byte fault checks one position, the third host byte, on one start of the mirror program. Extend its cases to a fault on the very first byte, on either side of the boundary between the host's two writes, past the last byte sent, and to no fault at all. Each case should also halt the program, start it again on the same runner and expect the same result, because the fault is meant to strike once after each reset. The existing expectation for the third byte must stay. The test may be listed under a new name.

The present test sets `settings.faults.corruptByteAfter = 2`, launches the mirror image once, sends "abcd" and then "efgh", and expects "absdefgh". That pins down one byte inside the first write. The second write shows that the fault does not strike twice within those eight bytes, but no case puts the fault itself into the second write.

The settings describe this fault as counted from the start of the image and striking once after each reset. Two parts of that description have no check here. The first is that the count runs on from one `LineInput` call to the next. The second is that a new start begins the count again. A count kept per call would still give "absd" for the first write, although it would then also corrupt 'g' in the second. A fault that strikes only once in the runner's whole life would pass the present test completely, since `Launch` is called a single time.

I turn the test into a parameterized one, where each case is a pair of the fault position and the text the mirror must send back. The alternative is several copies of the body, but the image setup is the same for every position, so copies would only repeat it. I write the expected texts out as literals instead of computing them from the position: a computed value would repeat the fault's own arithmetic in the test, and a literal such as "absdefgh" is easier to compare with a failure message.

The positions are -1, 0, 2, 3, 4 and 8. Position 2 keeps the existing check with the same expected text. Positions 3 and 4 are the last byte of "abcd" and the first byte of "efgh", so an off-by-one at the write boundary shows up there. Position 0 covers the first byte that reaches the program. Position 8 lies just past the eight bytes sent, so everything must come back intact, and -1 is the setting for no fault.

Take position 4. The present lines never try it. With the new case, 'e' is 0x65 and inverting bit 4 gives 0x75, which is 'u', so the mirror must send back "abcdufgh" on both starts. For position 2, the present lines expect "absdefgh" after one launch, and the new lines expect it after the first launch and again after the second.

For the second start I loop twice over launching, sending, comparing and halting, on the same `CogImageRunner`. A fresh runner for the second round would prove nothing about a reset, because its count would start at zero anyway. `Halt` is what the runner interface offers for a chip that was reset, so calling it before the next `Launch` follows that order. The loop also gives position 8 a real purpose: if the count carried over from the first start, the first byte of the second start would be the ninth one, and 'a' would come back as 'q'. The failure message carries the number of the start, so the two rounds can be told apart.

The start time has to be taken inside the loop. The 50 ms allowance exists so that the mirror is running when the first byte arrives, and the second launch needs that allowance as much as the first. The image bytes and the `HubRam` can stay outside, because `Launch` takes the RAM by const reference and the same contents serve both starts. I expect the runner to reset its count and its time marks on a new launch, which is probably what a chip reset already relies on.

The test moves from the `LoadedProgram` suite to a parameterized suite of its own, instantiated with the prefix `LoadedProgram`. A filter of `LoadedProgram.*` therefore no longer selects it, while `LoadedProgram*` does. The pair and the string in the parameter type call for `<utility>` and `<string>`, which I include directly. The comment at the top of the file gains a sentence about the fault, and the comment above the test now speaks of each start instead of the third byte alone.

@@ -1,11 +1,14 @@
 // Programs on the virtual chip meeting hosts on the line: a program loaded into RAM by the
 // tool's own link keeps running when the tool closes the port, only a host's reset stops it, and
 // chip time runs while the host is quiet, for loaded programs and for the ROM's boot loader.
+// A fault can corrupt one host byte on its way to a loaded program, once after each start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "BeaconImage.h"
 #include "HandOverImage.h"
@@ -129,11 +132,16 @@
   EXPECT_TRUE(Answers(terminal)) << chip.Log().Text();
 }
 
-// A running program gets the host's bytes with one corrupted, once: here the mirror sends back
-// the third byte with its bit 4 inverted.
-TEST(LoadedProgram, TheCorruptByteFaultInvertsOneBitOfOneHostByte) {
+// A running program gets the host's bytes with one corrupted, once after each start: the mirror
+// sends back the byte after the first n, counted over all the host's writes, with its bit 4
+// inverted.
+using CorruptByteCase = std::pair<int, std::string>;  // n, and what the mirror sends back
+class CorruptByteFault : public ::testing::TestWithParam<CorruptByteCase> {};
+
+TEST_P(CorruptByteFault, InvertsOneBitOfOneHostByteAfterEachStart) {
+  const auto& [corruptByteAfter, expected] = GetParam();
   ChipSettings settings;
-  settings.faults.corruptByteAfter = 2;
+  settings.faults.corruptByteAfter = corruptByteAfter;
   EepromStore eeprom("");
   CogImageRunner runner(settings, eeprom, {});
   TPropeller link{std::cout};
@@ -142,12 +150,24 @@
   std::copy(link.Image().begin(), link.Image().end(), bytes.begin());
   HubRam ram;
   ram.Assign(bytes);
-  runner.Launch(ram);
-  const TimePoint started = Clock::now() + 50ms;  // the mirror runs by then
-  std::string mirrored = runner.LineInput("abcd", 115200, started);
-  mirrored += runner.LineInput("efgh", 115200, started + 1ms);
-  EXPECT_EQ(mirrored, "absdefgh");  // 'c' is 0x63, 's' 0x73
-}
+  for (int start = 1; start <= 2; ++start) {
+    runner.Launch(ram);
+    const TimePoint started = Clock::now() + 50ms;  // the mirror runs by then
+    std::string mirrored = runner.LineInput("abcd", 115200, started);
+    mirrored += runner.LineInput("efgh", 115200, started + 1ms);
+    EXPECT_EQ(mirrored, expected) << "start " << start;
+    runner.Halt();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadedProgram, CorruptByteFault,
+    ::testing::Values(CorruptByteCase{-1, "abcdefgh"},   // no fault
+                      CorruptByteCase{0, "qbcdefgh"},    // 'a' is 0x61, 'q' 0x71
+                      CorruptByteCase{2, "absdefgh"},    // 'c' is 0x63, 's' 0x73
+                      CorruptByteCase{3, "abctefgh"},    // 'd' is 0x64, 't' 0x74
+                      CorruptByteCase{4, "abcdufgh"},    // 'e' is 0x65, 'u' 0x75
+                      CorruptByteCase{8, "abcdefgh"}));  // past the bytes of one start
 
 // The chip's own boot loader, on the emulator, decides by its own time limit.
 class RomBootLoader : public ::testing::Test {
